Converting text to and from code pages 437 and 1252 does more work per character than it needs to. ASCII is identical in UTF-8 and both pages, yet every ASCII byte is still decoded, mapped and appended separately. A character that has to be found in a page table is searched for entry by entry from the start, and one the page lacks costs a full scan. Large files pay this on loading and saving. Make the whole-text conversions and the character-to-byte lookups cheaper, while every result stays byte for byte the same, including question marks, malformed input and the UTF-8 fallback.

The four whole-text conversions all work strictly one character at a time. Cp437ToUtf8 and Cp1252ToUtf8 map each byte to a code point and hand it to AppendUtf8. Utf8ToCp437 and the code page 1252 branch of Utf8ToTextBytes call DecodeUtf8 for each character, map the result and append one byte. For an ASCII byte all of that ends in the same byte that went in, because ASCII is identical in UTF-8 and in both pages.

The second cost is in UnicodeToCp437 and UnicodeToCp1252. Both walk a table that is ordered by byte and compare each entry with the character. For code page 437 that is up to 128 comparisons for any character from U+0080 up, and for code page 1252 up to 32 for a character that is neither ASCII nor in the range U+00A0 to U+00FF. The worst case is a character that the page does not have, since the loop has to reach the end before it can return -1.

These paths carry whole documents. doc_file.cpp converts the chunks it reads with Cp437ToUtf8 and its pending text with Utf8ToCp437, browser_document.cpp passes loaded bytes and saved contents through the text-encoding functions, and rtf_writer.cpp calls UnicodeToCp1252 on characters it decodes itself. Improving only the whole-text loops would therefore leave the RTF writer with the old search, so the lookup functions have to improve as well.

For the lookups I want a table ordered by character, so that a binary search can replace the walk. I could write such tables out by hand, but then each page would exist twice and a correction to one copy could miss the other. Instead I derive them from kCp437High and kCp1252C1 with a constexpr function, InvertPage, which pairs each character with 0x80 plus its index. The existing tables remain the only source, and nothing has to be built when the program starts.

InvertPage sorts with a small insertion sort. std::sort is constexpr only from C++20 on, and I do not want to depend on that version for this. With at most 128 entries, the quadratic cost at compile time is negligible. The sort moves an entry only when its character is strictly greater, so equal characters would keep their byte order. std::lower_bound returns the first match, which would then be the lowest byte, exactly what the forward walk returns. The result therefore does not even depend on the tables being free of duplicates.

I also considered a direct array indexed by code point and a std::unordered_map. The array would need an entry for each of the 65536 values of char16_t to cover pages that hold at most 128 special characters. The map would need construction and allocation at run time. A binary search over 128 entries takes at most eight ordering comparisons and one equality test, which is enough of an improvement without either drawback.

FindByte must return the same -1 as before in every case without a match. There are two such cases: lower_bound reaches the end, or it stops at a larger character. U+0080 in code page 1252 is an example of the second. The comment in UnicodeToCp1252 says that this value is deliberately not passed through, while U+0081 is found in the table. The search for U+0080 lands on the entry for U+0081, the equality test fails, and the answer is still -1. The parameter also stays char32_t, so a character above U+FFFF is not truncated before it is compared with a char16_t entry.

For the ASCII part I add AsciiRunEnd, which returns the position of the first non-ASCII byte at or after a given position. The conversions then append the whole run with one call instead of handling each byte. I keep it as a plain byte loop. Testing several bytes per step is possible, but it makes the helper harder to read, and removing the decode, the map and the single-byte append is the main gain here.

The two directions now each have one loop instead of two near copies. PageToUtf8 takes the function that maps a byte to a character, and Utf8ToPage takes the one that maps a character to a byte. Both alternate between copying an ASCII run and converting the non-ASCII bytes that follow it. The inner loop stays with the non-ASCII bytes as long as they continue, so a line made of box-drawing bytes does not start a new run search for each of them.

The two callers of Utf8ToPage disagree about a character that has no byte. Utf8ToCp437 writes a question mark and carries on, whereas Utf8ToTextBytes gives up and returns the text as UTF-8. I express this through the mapping itself: a negative answer makes Utf8ToPage return false. Utf8ToCp437 passes a lambda that turns -1 into '?', so its conversion always runs to the end. Utf8ToTextBytes passes UnicodeToCp1252 directly and returns text when the result is false, so the partly filled out string is discarded as it is today.

Take the UTF-8 bytes 61 62 C5 B8, which are a, b and U+0178, saved as code page 1252. The present loop decodes three characters, and the third one is compared with all 32 entries because 0x0178 is the last of them. The output is 61 62 9F. With the new code, the first two bytes are copied as one run, DecodeUtf8 is called only for C5 B8, and the binary search needs at most six ordering comparisons. The byte stored with the entry is 0x80 + 31, so the output is again 61 62 9F.

Malformed input needs care, because the run search must not change where decoding starts. Take C3 41 going to code page 437. Today DecodeUtf8 gives U+FFFD for C3 and advances by one, the walk finds no entry, and a question mark is written. The 41 then follows as A. In the new loop the first run is empty, C3 is decoded with the same result, and the inner loop stops at 41, which the next run copies. Both versions give "?A". A run can only end before a byte of 0x80 or more or at the end of the text, and a continuation byte is never ASCII, so a run cannot split a valid sequence.

Two comments stop being accurate and have to change with the code. The opening comment says that conversion goes one character at a time and that DecodeUtf8 is the one place where UTF-8 is read. ASCII runs now bypass it, so the claim has to be narrowed to multi-byte UTF-8. That narrower claim is still the one that matters, since only multi-byte sequences can be malformed. The comment on UnicodeToCp437 describes a backwards search of the table, which is no longer what happens. No signature changes, so callers compile as before.

Tests should pin down equality with the current results. For each of the 128 upper bytes of both pages, the byte should survive the trip to a character and back, and U+0080 should still give -1 for code page 1252. Whole-text cases should cover empty input, pure ASCII, only high bytes, and ASCII before, between and after high bytes, because those exercise the transitions between the two inner steps. A save with an unmappable character after some convertible ones should return the original UTF-8. The existing fuzz target already requires that loaded bytes come back unchanged, so it guards the code page 1252 path in both directions.

@@ -1,11 +1,16 @@
 /*
- * Converts text between UTF-8 and two single-byte code pages, one character at a time by way of
- * its Unicode code point. DecodeUtf8 is the one place where UTF-8 is read, so the validity check
+ * Converts text between UTF-8 and two single-byte code pages. ASCII is the same in all three, so
+ * runs of it are copied as they are; other characters go one at a time by way of their Unicode code
+ * point. DecodeUtf8 is the one place where multi-byte UTF-8 is read, so the validity check
  * and the conversions to bytes agree on what is malformed. For text files, the answer of
  * DetectTextEncoding is meant to be passed to TextBytesToUtf8 on loading and to Utf8ToTextBytes on
  * saving.
  */
 #include "docbrowser/text_codepages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::docbrowser {
 namespace {
@@ -29,6 +34,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character of a table above and the byte that stands for it.
+struct PageEntry {
+  char16_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// Inverts a table that starts at byte 0x80; the result is sorted by character. The insertion sort
+// is written out because std::sort cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr std::array<PageEntry, N> InvertPage(const char16_t (&page)[N]) {
+  std::array<PageEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].cp > page[i]; --slot) entries[slot] = entries[slot - 1];
+    entries[slot] = PageEntry{page[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
+}
+
+constexpr auto kCp437ByChar = InvertPage(kCp437High);
+constexpr auto kCp1252C1ByChar = InvertPage(kCp1252C1);
+
+// The byte of cp in an inverted table, or -1 when the table has none.
+template <std::size_t N>
+int FindByte(const std::array<PageEntry, N>& entries, char32_t cp) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), cp,
+                                   [](const PageEntry& e, char32_t c) { return e.cp < c; });
+  return it != entries.end() && it->cp == cp ? it->byte : -1;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or the end of text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -129,14 +170,11 @@
   return c;
 }
 
-// Searches the table backwards from character to byte; ASCII, control characters included, stands
-// for itself.
+// Looks the character up in the inverted table; ASCII, control characters included, stands for
+// itself.
 int UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int i = 0; i < 128; ++i) {
-    if (kCp437High[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  return FindByte(kCp437ByChar, cp);
 }
 
 int UnicodeToCp1252(char32_t cp) {
@@ -144,36 +182,62 @@
   // something else: U+0080 itself gives -1, while U+0081 is found in the table and returns to byte
   // 0x81.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252C1[i] == cp) return 0x80 + i;
-  }
-  return -1;
-}
-
-std::string Cp437ToUtf8(std::string_view bytes) {
+  return FindByte(kCp1252C1ByChar, cp);
+}
+
+namespace {
+
+// Converts the bytes of a code page; toUnicode gives the character of a byte from 0x80 up.
+template <typename ToUnicode>
+std::string PageToUtf8(std::string_view bytes, ToUnicode toUnicode) {
   std::string out;
   // Only a first guess, as characters from 0x80 up take two or three bytes.
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    for (pos = end; pos < bytes.size(); ++pos) {
+      const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+      if (c < 0x80) break;
+      AppendUtf8(out, toUnicode(c));
+    }
+  }
   return out;
 }
 
-std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string Utf8ToCp437(std::string_view text) {
-  std::string out;
+// Appends text to out in the bytes of a code page. fromUnicode gives the byte of a character that
+// is not ASCII; a negative answer ends the conversion early, and the result is then false.
+template <typename FromUnicode>
+bool Utf8ToPage(std::string& out, std::string_view text, FromUnicode fromUnicode) {
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Malformed input ends as '?' too, because U+FFFD has no byte in the page.
-    int b = UnicodeToCp437(DecodeUtf8(text, pos));
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text.data() + pos, end - pos);
+    pos = end;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const int b = fromUnicode(DecodeUtf8(text, pos));
+      if (b < 0) return false;
+      out += static_cast<char>(b);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Cp437ToUtf8(std::string_view bytes) { return PageToUtf8(bytes, Cp437ToUnicode); }
+
+std::string Cp1252ToUtf8(std::string_view bytes) { return PageToUtf8(bytes, Cp1252ToUnicode); }
+
+std::string Utf8ToCp437(std::string_view text) {
+  std::string out;
+  // Malformed input ends as '?' too, because U+FFFD has no byte in the page.
+  Utf8ToPage(out, text, [](char32_t cp) {
+    const int b = UnicodeToCp437(cp);
+    return b < 0 ? '?' : b;
+  });
   return out;
 }
 
@@ -208,15 +272,9 @@
   if (encoding == TextEncoding::kUtf8WithMark) return std::string(kUtf8Mark) + text;
   if (encoding != TextEncoding::kCp1252) return text;
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const int b = UnicodeToCp1252(DecodeUtf8(text, pos));
-    // One unmappable character discards what was converted so far, so the result is never a
-    // mixture of encodings.
-    if (b < 0) return text;
-    out += static_cast<char>(b);
-  }
+  // One unmappable character discards what was converted so far, so the result is never a
+  // mixture of encodings.
+  if (!Utf8ToPage(out, text, UnicodeToCp1252)) return text;
   return out;
 }
 
